The period test and the no-catch-up test for the headless timers each carry their own copy of the same scenario: a dialog with one 250 ms timer that records tick times until Escape. The copies also check different things, since just one verifies the SetTimer answer, the timer id and the clean-up. Have the scenario stated once, with both tests making those checks and expecting the same tick times.

TicksComeAtTheirPeriodWhileTheWindowWaits and ReArmingDoesNotCatchUpMissedPeriods build the same setup by hand. Each creates a SampleDialog, sets timer 1 to 250 ms in onInit, pushes clock_.ElapsedMs() into a vector in onTimer, scripts Escape and calls DoModal. They differ in just two inputs: when Escape arrives (1100 or 1800) and whether the first tick blocks (not at all, or for 1000 ms through host::SleepMs). Those two numbers are what each test is about, and the repeated wiring hides them. The copies have also drifted apart. The first test checks that SetTimer answers 1, that the handler receives id 1, and that the timer is gone from ui::Timers() afterwards, while the second checks none of this.

I put the scenario into a fixture member, TickTimes, which takes the Escape time and the length of the block in the first tick, and returns the recorded times. The fixture is the natural home because the scenario needs both clock_ and ui_. Each test then comes down to one expectation under its explanatory comment. I pass both numbers explicitly rather than giving the block a default, so that the two calls read side by side.

The main design question is who owns the dialog. If the tests passed one in, the first could keep its Has check in its own body, but onTimer captures the local tick vector by reference, and the dialog would leave the helper holding a dangling capture. With the dialog local to TickTimes, the callback and the vector it refers to both end with the call. The clean-up check therefore has to move inside, where the dialog still exists, and as a result it also runs for the blocking case. That is safe to expect, because EndDialog kills the dialog's timers however long an earlier tick took. The checks inside the helper are EXPECT macros, which work in a function that returns a value, whereas a fatal ASSERT would not compile there.

For the first test, Escape at 1100 with no block gives 250, 500, 750 and 1000 today, and TickTimes(1100, 0) gives the same list. The helper does call host::SleepMs(0) on the first tick, but the fake clock then advances by zero, so no due time moves. For the second, the tick at 250 sleeps until 1250, one late tick comes at once, and the period counts on from there. Both the present body and TickTimes(1800, 1000) give 250, 1250, 1500 and 1750. The time is recorded before the sleep, so the first entry stays 250 rather than 1250, and the helper must keep that order.

No further test is needed, since the two expected lists already pin the helper down. I leave the handlers that pump, kill timers or end the dialog out of this helper. Folding such behaviour in would take callbacks or flags, and the scenario would become harder to read than the duplication it replaces.

@@ -31,22 +31,29 @@
   host::ScopedClock clockInstalled_{clock_};
   ui::HeadlessBackend ui_{clock_};
   ui::ScopedBackend backendInstalled_{ui_};
+
+  // Shows a dialog with a 250 ms timer until Escape at escapeAtMs, and answers the fake time at
+  // which each tick began. The first tick blocks for firstTickBlocksMs without pumping.
+  std::vector<uint64_t> TickTimes(uint32_t escapeAtMs, uint32_t firstTickBlocksMs) {
+    SampleDialog dialog;
+    std::vector<uint64_t> ticks;
+    dialog.onInit = [](SampleDialog& d) { EXPECT_EQ(d.SetTimer(1, 250), 1); };
+    dialog.onTimer = [&](SampleDialog&, int id) {
+      EXPECT_EQ(id, 1);
+      ticks.push_back(clock_.ElapsedMs());
+      if (ticks.size() == 1) host::SleepMs(firstTickBlocksMs);
+    };
+    ui_.After(escapeAtMs, [](HeadlessWindow& w) { w.Press(Key::Escape); });
+    dialog.DoModal();
+    // Ending the dialog removes its timers from the process table.
+    EXPECT_FALSE(ui::Timers().Has(dialog, 1));
+    return ticks;
+  }
 };
 
 TEST_F(HeadlessTimers, TicksComeAtTheirPeriodWhileTheWindowWaits) {
-  SampleDialog dialog;
-  std::vector<uint64_t> ticks;
-  dialog.onInit = [](SampleDialog& d) { EXPECT_EQ(d.SetTimer(1, 250), 1); };
-  dialog.onTimer = [&](SampleDialog&, int id) {
-    EXPECT_EQ(id, 1);
-    ticks.push_back(clock_.ElapsedMs());
-  };
-  ui_.After(1100, [](HeadlessWindow& w) { w.Press(Key::Escape); });
-  dialog.DoModal();
   // With a 250 ms period and Escape at 1100, ticks fall at 250, 500, 750 and 1000.
-  EXPECT_EQ(ticks, (std::vector<uint64_t>{250, 500, 750, 1000}));
-  // Ending the dialog removes its timers from the process table.
-  EXPECT_FALSE(ui::Timers().Has(dialog, 1));
+  EXPECT_EQ(TickTimes(1100, 0), (std::vector<uint64_t>{250, 500, 750, 1000}));
 }
 
 TEST_F(HeadlessTimers, ATickThatPumpsSeesTheDueTicksInsideIt) {
@@ -76,17 +83,8 @@
 }
 
 TEST_F(HeadlessTimers, ReArmingDoesNotCatchUpMissedPeriods) {
-  SampleDialog dialog;
-  std::vector<uint64_t> ticks;
-  dialog.onInit = [](SampleDialog& d) { d.SetTimer(1, 250); };
-  dialog.onTimer = [&](SampleDialog&, int) {
-    ticks.push_back(clock_.ElapsedMs());
-    if (ticks.size() == 1) host::SleepMs(1000);  // blocks without pumping
-  };
-  ui_.After(1800, [](HeadlessWindow& w) { w.Press(Key::Escape); });
-  dialog.DoModal();
   // The missed periods give one tick at once, then the period counts from there.
-  EXPECT_EQ(ticks, (std::vector<uint64_t>{250, 1250, 1500, 1750}));
+  EXPECT_EQ(TickTimes(1800, 1000), (std::vector<uint64_t>{250, 1250, 1500, 1750}));
 }
 
 TEST_F(HeadlessTimers, KillTimerStopsTicksEvenInsideAPump) {
